The data formats dialog for the raise result columns has no control for thirteen of the number formats, and those must keep what they hold. The present tests barely pin that down: after OK with changed boxes, one of the thirteen is compared, and only with its default, so a reset to defaults would pass unnoticed. Please make the tests cover all thirteen with counts that are not defaults. Also cover OK after a change to a single box, where every other format must stay as it was, and Cancel after several changes, where the whole stored state must stay.

The dialog edits a date pattern and sixteen decimal counts, while `TDepositionResultFormats` holds twenty-nine number formats. The remaining thirteen are the cyclone, sub-aerial and sub-aqueous beachheads and beach lengths, the cyclone volume and tonnage, the underflow percentage and four pond formats. The dialog is meant to leave them alone, and a user has no way to notice in the dialog itself if it does not. That makes them a good thing for a test to guard.

At the end of `EachBoxEditsItsFormat` there is one check for this, under the comment "No control: untouched." It compares the decimals of `formats.PondVolume()` with those of a freshly made `TDepositionResultFormats`. This has two weaknesses: it looks at one format out of thirteen, and it looks at a format that was never moved away from its default.

The second weakness is the more serious one. Suppose the dialog remade the formats it has no box for when OK is clicked, and suppose the default volume count is 3. `PondVolume` holds 3 before OK, 3 after the reset, and the fresh object also answers 3, so the present check passes although the reset happened. If the count is 33 before the dialog is filled, the same reset leaves 3 where 33 is expected, and the check fails as it should.

So each of the thirteen formats needs a count of its own that cannot be mistaken for anything else in the test. The loaded box counts are 1 to 16 and the typed ones are 41 to 56. The defaults kept in the settings file are limited to 10 by `MaxSettingDecimals`. The range 21 to 33 is clear of all three, and because no two counts are equal, a value stored into the wrong format shows up as well.

I put the list of these formats in one helper, `WithoutBox`, which answers pointers to them in a fixed order, with one function that sets the counts and one that checks them. The alternative is a table of accessor functions like `TCase`, but that table pairs every format with a box and a group title, and these formats have neither. Pointers are enough here, because the format objects are only made afresh by `SetOutputOptions`, and every test that uses the helper calls that before it sets any count. The helper builds its list anew on each call, so no pointer is kept between setting and checking.

In `EachBoxEditsItsFormat` the counts have to be set before `frame.SetFormats(&formats)`, next to the loop that sets the box counts. Then the dialog sees them when it fills its controls, and the final check covers both filling and storing. The old `PondVolume` comparison becomes part of the helper's check, where it expects 33 instead of the default, so that case is stricter than before.

`OkWithoutChangesKeepsEveryFormat` compares the stored bytes before and after OK. Of the formats without a box it sets just `PondElevation`, to 7. With the helper all thirteen hold unusual counts when `before` is taken, and `PondElevation` then holds 30. The byte comparison itself needs no change, since it already covers whatever the formats store.

That test leaves one path open: OK when something did change. `LiftVolume` is set to 150 while its box stops at 100, so the box shows 100. A dialog that writes back every box as soon as one of them differs would pass the unchanged case and still turn 150 into 100 in the changed case. The frame keeps a `Shown` value per box, described as what `GetData` put into it, so the comparison is probably made box by box and the count survives. That is exactly the behaviour worth fixing in a test.

`OkStoresOnlyTheChangedBox` does this with `PlanArea`. It starts at 4, its box is set to 5, and OK is clicked. Afterwards `PlanArea` must hold 5, `LiftVolume` must still hold 150, and the thirteen formats must hold 21 to 33. Then I set `PlanArea` back to 4 and compare the stored bytes with those taken before the dialog opened. With the one intended difference undone, any other difference in the stored state fails the comparison, including one in the date pattern or in a box that nobody touched.

Setting the count back is simpler than building a second object with the expected state, which would have to repeat the whole preparation. The checks of `LiftVolume` and of the thirteen formats before it are not strictly needed for a failure, but unequal byte arrays say little about which format moved. A message with 100 against 150 points straight to the cause.

`CancelKeepsEveryFormat` covers the other way out of the dialog. It types a new date pattern, puts 60, 61 and 62 into three boxes from different groups, and clicks Cancel. The values lie above 10, so they differ from any default, and a Cancel that stored one of them would change the bytes. Comparing the complete stored state means the date pattern is covered together with the decimals. The formats without a box carry their own counts here too, so Cancel is not allowed to reset them either.

The includes gain `<vector>`, since the helper returns one, and the comments at the top of the file and above the fixture need to match: more than two tests now open the dialog through `Edit()`. Both new tests register their clicks with `WhenShown` before calling `Edit()`, the same way the existing test does, so the modal dialog closes by itself. The program stays as it is; what changes is how much of its promised behaviour the tests hold on to.

@@ -1,11 +1,13 @@
 // "Data Formats" of the raise result columns: which format each box edits,
-// OK without changes, and a changed format reaching the result grid.
+// OK without changes, OK after one change, Cancel, the formats without a box,
+// and a changed format reaching the result grid.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "core/Stream.h"
 #include "deposition/run/ListRaiseFill.h"
@@ -19,8 +21,9 @@
 
 // Checks that the data formats dialog moves decimal counts and the date pattern between its
 // controls and a TDepositionResultFormats. One test builds the dialog directly and sends distinct
-// numbers both ways through each listed box; the other two open it through Edit(), with the clicks
-// registered in WhenShown first. The last test uses the formats owned by a raise list, so a change
+// numbers both ways through each listed box; the others open it through Edit(), with the clicks
+// registered in WhenShown first. The formats without a box get counts of their own, which neither
+// OK nor Cancel may change. The last test uses the formats owned by a raise list, so a change
 // made in the dialog can be read in the list's cell text. As the installed editor is shared state,
 // SetUp saves the previous one and TearDown restores it.
 class ResultFormatsDialog : public RunDialogTest {
@@ -43,6 +46,28 @@
 // everything that is stored without naming each format.
 QByteArray Stored(TDepositionResultFormats& Formats) {
   return RaiseFillTesting::Bytes([&](TStream& S) { Formats.StreamData(rwWrite, TFileVersion::Create(), S); });
+}
+
+// The number formats the dialog has no box for, always in the same order.
+std::vector<TDoubleFormat*> WithoutBox(TDepositionResultFormats& Formats) {
+  return {&Formats.CycloneBeachhead(),     &Formats.SubAerialBeachhead(),   &Formats.SubAqueousBeachhead(),
+          &Formats.CycloneBeachLength(),   &Formats.SubAerialBeachLength(), &Formats.SubAqeousBeachLength(),
+          &Formats.CycloneVolume(),        &Formats.CycloneTonnage(),       &Formats.PercentUnderflow(),
+          &Formats.PondElevation(),        &Formats.PondAreaPlan(),         &Formats.PondAreaSlope(),
+          &Formats.PondVolume()};
+}
+
+// Gives them the counts 21 to 33: above every default (10 at most), so a format put back to its
+// default is noticed, and no two equal, so a mix-up is noticed as well.
+void SetWithoutBox(TDepositionResultFormats& Formats) {
+  int n = 20;
+  for (TDoubleFormat* format : WithoutBox(Formats)) format->SetDecimals(++n);
+}
+
+// Expects the counts SetWithoutBox gave.
+void ExpectWithoutBoxKept(TDepositionResultFormats& Formats) {
+  int n = 20;
+  for (TDoubleFormat* format : WithoutBox(Formats)) EXPECT_EQ(format->Decimals(), ++n);
 }
 
 }  // namespace ResultFormatsDialogTest
@@ -90,6 +115,8 @@
   // The 16 rows get the counts 1 to 16. As no two are equal, a box tied to the wrong format shows
   // a wrong number.
   for (const TCase& c : cases) c.Format(formats).SetDecimals(++n);
+  // 21 to 33, clear of the counts loaded here and of those typed below.
+  SetWithoutBox(formats);
   // The dialog was built before these counts were set, so the boxes are filled again from the
   // formats.
   frame.SetFormats(&formats);
@@ -114,8 +141,8 @@
   // 56.
   for (const TCase& c : cases) EXPECT_EQ(c.Format(formats).Decimals(), 40 + ++n);
   EXPECT_EQ(formats.Date().FormatString, QStringLiteral("dd.mm.yy hh:nn"));
-  // No control: untouched.
-  EXPECT_EQ(formats.PondVolume().Decimals(), TDepositionResultFormats().PondVolume().Decimals());
+  // No control: untouched, not merely at the default.
+  ExpectWithoutBoxKept(formats);
 }
 
 TEST_F(ResultFormatsDialog, OkWithoutChangesKeepsEveryFormat) {
@@ -127,10 +154,52 @@
   // A spin box with a maximum of 100 cannot hold 150. If OK wrote back each box's value
   // regardless, this count would come back changed and the bytes would differ.
   formats.LiftVolume().SetDecimals(150);
-  formats.PondElevation().SetDecimals(7);
+  SetWithoutBox(formats);
   // Taken after the unusual values are set, so it is exactly the state the dialog opens with.
   const QByteArray before = Stored(formats);
   WhenShown<TResultDataFormatDlg>([](TResultDataFormatDlg& D) { D.btnOk->click(); });
+  formats.Edit();
+  EXPECT_EQ(Stored(formats), before);
+}
+
+TEST_F(ResultFormatsDialog, OkStoresOnlyTheChangedBox) {
+  TDepositionOutputOptions columns(QStringLiteral("Detail"));
+  TDepositionResultFormats formats;
+  formats.SetOutputOptions(&columns);
+  formats.Date().FormatString = QStringLiteral("d mmmm yyyy");
+  // Its box cannot show 150, and a change in another box is no reason to store what it shows.
+  formats.LiftVolume().SetDecimals(150);
+  formats.PlanArea().SetDecimals(4);
+  SetWithoutBox(formats);
+  const QByteArray before = Stored(formats);
+  WhenShown<TResultDataFormatDlg>([](TResultDataFormatDlg& D) {
+    D.ResultDataFormatsFme->seDepositionArea->setValue(5);
+    D.btnOk->click();
+  });
+  formats.Edit();
+  EXPECT_EQ(formats.PlanArea().Decimals(), 5);
+  EXPECT_EQ(formats.LiftVolume().Decimals(), 150);
+  ExpectWithoutBoxKept(formats);
+  // With the one change taken back, any difference left is a format that should have stayed.
+  formats.PlanArea().SetDecimals(4);
+  EXPECT_EQ(Stored(formats), before);
+}
+
+TEST_F(ResultFormatsDialog, CancelKeepsEveryFormat) {
+  TDepositionOutputOptions columns(QStringLiteral("Detail"));
+  TDepositionResultFormats formats;
+  formats.SetOutputOptions(&columns);
+  SetWithoutBox(formats);
+  const QByteArray before = Stored(formats);
+  WhenShown<TResultDataFormatDlg>([](TResultDataFormatDlg& D) {
+    TResultDataFormatsFme& frame = *D.ResultDataFormatsFme;
+    // Counts above every default, so each would show in the bytes if it were stored.
+    frame.cbbDate->setEditText(QStringLiteral("dd.mm.yy hh:nn"));
+    frame.seTimeToFill->setValue(60);
+    frame.seMaxElevation->setValue(61);
+    frame.seTotalTonnage->setValue(62);
+    D.btnCancel->click();
+  });
   formats.Edit();
   EXPECT_EQ(Stored(formats), before);
 }
